The scroll window tests run only on a 640 × 480 screen, where one design point is one pixel. Code that mixed up design units and screen pixels, or the scales of the two axes, would still pass. Run every case on screens whose scale is not one as well, including one stretched differently along each axis, and report each screen's result under its own name. Also check where every part of the window is drawn on the screen, pressed arrows included, that each arrow scrolls its own axis, and which taps at an arrow's edges count.

MKhungCuaSo works in two coordinate systems. The window position and its parts are given in design units, while tdhtkhung and the rectangles passed to DrawTexture are screen pixels. The class receives a screen rectangle and a scale to convert between the two, so the conversion is a real part of its job, and the tests should be able to notice when it is wrong.

Today they cannot. kScreen is {640, 480, 640, 480} and kScale is {1, 1}, and the comment above them says outright that design points and pixels coincide. With a scale of one, multiplying by the scale, dividing by it, forgetting it, or using the x scale for y all give the same number.

The vertical track in ArrowsScrollByTenAndMoveTheThumbWithinItsTravel shows this. It is expected at {190, 110, 10, 60}, and today that is both its design rectangle and its pixel rectangle. On a 1280 × 960 screen the scale is (2, 2), so the drawn rectangle has to be {380, 220, 20, 120}. On a 1280 × 480 screen the scale is (2, 1), and it has to be {380, 110, 20, 60}. A window that ignored the scale would still draw {190, 110, 10, 60}, which passes now and fails on both of the other screens.

The window position behaves the same way. After DiChuyen({150, 120}) the test compares tdhtkhung with (150, 120). The header describes tdhtkhung as screen pixels, so the doubled screen needs (300, 240) and the wide one (300, 120). The positions of the buttons, such as (240, 190) for the down arrow, are design units and stay the same on every screen.

The smallest remedy would be one extra test at scale two. It would check a few rectangles, but the existing cases for taps, track jumps and moves would still run only where the units coincide. A second fixture beside the present one would either repeat those cases or leave them out. I prefer to make the fixture value-parameterised and turn each TEST_F into a TEST_P, so that every existing check runs on every screen without being copied.

The screen then becomes the parameter. ScreenCase holds a name, a width and a height, and the fixture derives the scale from kDesignWidth and kDesignHeight. The same width and height go to the FakeBackend constructor, because the taps are given with PressPointerAtDesign. The backend and the window must agree on the screen, or the taps would miss for a reason that has nothing to do with the window.

Three screens are enough. Design keeps the present situation, Doubled has the same scale on both axes, and Wide stretches x only. Wide is the one that tells the axes apart, since swapping the two scales gives a wrong result there and nowhere else in the set. The new scales are powers of two, so the scaled coordinates are exact floats and EXPECT_EQ on Rect and Point can stay. A scale such as 1.7 would bring rounding into every tap and rectangle without testing another rule.

The expectations need a clear way to say which unit they mean. OnScreen converts a Point or a Rect from design units to pixels, so a pixel expectation still shows the familiar design numbers. All other literals remain design units or content pixels. The viewport texture belongs with the content pixels: its declaration says it has the window's width × height, so I pin 100 × 80 on every screen, which makes clear that only its drawing is stretched.

With the conversion in place, the drawing deserves a full check, because so far only the viewport and the vertical track have their rectangles compared. A 300 × 300 content shows both bars and therefore every part. I look each picture up by its texture name through DrawnAt instead of by index. The order in which the two bars are drawn is a separate matter, and this test has no reason to fix it.

The design rectangles follow from what the tests already establish. The down arrow is at (190, 170), the right arrow at (180, 170), and the horizontal track is 70 long. The tracks start after their first arrows, so the vertical one is {190, 110, 10, 60} and the horizontal one {110, 170, 70, 10}. The thumbs start at the same corners with their own picture sizes.

A pressed arrow uses a different picture, and nothing compares its rectangle today. I tap each of the four arrows in turn, check that the pressed picture appears at that arrow's place and that the number of drawings stays at nine, and then let the press finish. The order is down, up, right, left, so the offset goes to (0, -10), back to (0, 0), to (-10, 0) and back again. This also exercises the left arrow, and an arrow that scrolled the wrong axis would show immediately.

The hit test is the other direction of the conversion, from pixels back to design units. The shared button header documents it as half-open: left and top edges inside, right and bottom outside. For the down arrow that means (190, 170) and (199, 179) scroll, while x = 189, x = 200 and y = 180 do nothing. I use a content with the vertical bar only, so no right arrow lies to the left. I leave out y = 169, because that point belongs to the track and would jump for a different reason.

On the doubled screen, x = 199 is pixel 398 and x = 200 is pixel 400. A window that compared raw pixels with design rectangles would miss both of the inside taps there. The loop compares each offset with the one before the tap, so one wrong case does not make the later ones fail too, and it checks that the shared layer is back at 1 after every tap.

The one visible side effect is in the test names. Each case now appears under the Screens prefix with the screen's name at the end, so a filter that names a single test exactly needs wildcards. In return, a failure states directly which screen it belongs to. I also add PrintTo for ScreenCase, so that GoogleTest prints that name and not the raw bytes of the struct. The comments that promise a 640 × 480 screen have to change along with this.

@@ -4,11 +4,13 @@
  * images and a content picture whose colours encode their own position, so one viewport pixel is
  * enough to read the scroll offset. Step feeds HoatDong one frame of input, PressArrow runs the
  * three frames an arrow needs, and Drawn lists the images in drawing order. Offsets run from 0
- * down to a negative limit.
+ * down to a negative limit. Every test runs once on each screen of kScreens: positions and taps are
+ * written in design units, and OnScreen turns them into the pixels that the screen should show.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,28 @@
 
 namespace {
 
-// The design size comes first and the pixel size second; they are equal here, so design points and
-// pixels coincide.
-const Rect kScreen = {640, 480, 640, 480};
-const Point kScale = {1, 1};
+// A screen the tests run on, by its size in pixels.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Lets a failure name the screen instead of printing its bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+// On the first screen design points and pixels coincide, so it can't tell the two apart; the
+// second one can. The third stretches x only and so tells the axes apart as well. The scales are
+// powers of two, which keeps every scaled coordinate exact.
+const ScreenCase kScreens[] = {
+    {"Design", 640, 480},
+    {"Doubled", 1280, 960},
+    {"Wide", 1280, 480},
+};
+
+// The window in design units, the same on every screen.
 const Rect kWindow = {100, 100, 100, 80};
 
 // A content image whose pixel at top-down (x, row) is (row, x, 0, 255), both
@@ -38,12 +58,16 @@
     return content;
 }
 
-// A 640 × 480 screen, arrows 10 × 10, tracks 10 × 10 (stretched), thumbs
+// The screen under test, arrows 10 × 10, tracks 10 × 10 (stretched), thumbs
 // 10 × 20 (vertical) and 20 × 10 (horizontal), and a 100 × 80 window at
-// (100, 100). Frames last 1/8 s: an arrow reports on its third input step.
-class MKhungCuaSoTest : public ::testing::Test {
+// (100, 100), all in design units. Frames last 1/8 s: an arrow reports on its
+// third input step.
+class MKhungCuaSoTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
-    MKhungCuaSoTest() {
+    MKhungCuaSoTest()
+        : scale{static_cast<float>(GetParam().width) / kDesignWidth,
+                static_cast<float>(GetParam().height) / kDesignHeight},
+          fake(GetParam().width, GetParam().height) {
         fake.deltaTime = 0.125f;
         const char* names[12] = {"LenBT",  "LenKH",  "XuongBT", "XuongKH",   "TraiBT", "TraiKH",
                                  "PhaiBT", "PhaiKH", "RanhDoc", "RanhNgang", "NutDoc", "NutNgang"};
@@ -55,7 +79,16 @@
     }
 
     MKhungCuaSo Make(int contentWidth, int contentHeight) {
-        return MKhungCuaSo(1, parts, Content(contentWidth, contentHeight), kWindow, kScreen, kScale);
+        // The design size comes first and the pixel size second.
+        const Rect screen = {static_cast<float>(kDesignWidth), static_cast<float>(kDesignHeight),
+                             static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+        return MKhungCuaSo(1, parts, Content(contentWidth, contentHeight), kWindow, screen, scale);
+    }
+
+    // Design units turned into pixels of the screen under test.
+    Point OnScreen(const Point& design) const { return {design.x * scale.x, design.y * scale.y}; }
+    Rect OnScreen(const Rect& design) const {
+        return {design.x * scale.x, design.y * scale.y, design.width * scale.x, design.height * scale.y};
     }
 
     // One input step with an optional tap at the design point.
@@ -92,18 +125,38 @@
         return names;
     }
 
+    // Where the last Drawn call put the image `name`, in screen pixels.
+    Rect DrawnAt(const std::string& name) const {
+        for (const auto& draw : fake.draws) {
+            if (draw.textureName == name) {
+                return draw.rect;
+            }
+        }
+        ADD_FAILURE() << "image '" << name << "' was not drawn";
+        return {};
+    }
+
+    Point scale;  // pixels per design unit
     FakeBackend fake;
     MKhungCuaSo::ThanhPhan parts;
     int layer = 1;
 };
 
-TEST_F(MKhungCuaSoTest, ContentThatFitsShowsNoBarsAndTakesNoInput) {
+INSTANTIATE_TEST_SUITE_P(Screens, MKhungCuaSoTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(MKhungCuaSoTest, ContentThatFitsShowsNoBarsAndTakesNoInput) {
     MKhungCuaSo window = Make(50, 60);
     EXPECT_FALSE(window.cuondung);
     EXPECT_FALSE(window.cuonngang);
     // The viewport is a generated texture without a name, so it is listed as an empty string.
     EXPECT_EQ(Drawn(window), std::vector<std::string>{""});
-    EXPECT_EQ(fake.draws[0].rect, (Rect{100, 100, 100, 80}));
+    EXPECT_EQ(fake.draws[0].rect, OnScreen(Rect{100, 100, 100, 80}));
+    // Only the drawing is stretched: the texture itself keeps the window's design size.
+    EXPECT_EQ(window.bonenvunganh->width(), 100);
+    EXPECT_EQ(window.bonenvunganh->height(), 80);
     EXPECT_EQ(Viewport(window, 49, 59), (Color32{59, 49, 0, 255}));
     EXPECT_EQ(Viewport(window, 50, 10), (Color32{0, 0, 0, 0})) << "cleared outside the content";
 
@@ -115,7 +168,82 @@
     EXPECT_EQ(layer, 1);
 }
 
-TEST_F(MKhungCuaSoTest, ArrowsScrollByTenAndMoveTheThumbWithinItsTravel) {
+TEST_P(MKhungCuaSoTest, EveryPartIsDrawnAtItsPlaceOnTheScreen) {
+    struct Case {
+        const char* image;
+        Rect design;
+    };
+    // Both bars show, so the horizontal one ends where the vertical one begins, at x = 190.
+    const Case cases[] = {
+        {"", {100, 100, 100, 80}},
+        {"LenBT", {190, 100, 10, 10}},
+        {"XuongBT", {190, 170, 10, 10}},
+        {"RanhDoc", {190, 110, 10, 60}},
+        {"NutDoc", {190, 110, 10, 20}},
+        {"TraiBT", {100, 170, 10, 10}},
+        {"PhaiBT", {180, 170, 10, 10}},
+        {"RanhNgang", {110, 170, 70, 10}},
+        {"NutNgang", {110, 170, 20, 10}},
+    };
+    MKhungCuaSo window = Make(300, 300);
+    Drawn(window);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnAt(c.image), OnScreen(c.design)) << c.image;
+    }
+}
+
+TEST_P(MKhungCuaSoTest, EachArrowShowsItsPressedImageInPlaceAndScrollsItsOwnAxis) {
+    struct Case {
+        const char* pressedImage;
+        Rect design;
+        Point offset;
+    };
+    // Each arrow is followed by its opposite, which takes the content back to the start.
+    const Case cases[] = {
+        {"XuongKH", {190, 170, 10, 10}, {0, -10}},
+        {"LenKH", {190, 100, 10, 10}, {0, 0}},
+        {"PhaiKH", {180, 170, 10, 10}, {-10, 0}},
+        {"TraiKH", {100, 170, 10, 10}, {0, 0}},
+    };
+    MKhungCuaSo window = Make(300, 300);
+    for (const Case& c : cases) {
+        Step(window, c.design.x + 5, c.design.y + 5);
+        EXPECT_EQ(layer, 2) << c.pressedImage;
+        EXPECT_EQ(Drawn(window).size(), 9u) << c.pressedImage << " replaces the normal image";
+        EXPECT_EQ(DrawnAt(c.pressedImage), OnScreen(c.design)) << c.pressedImage;
+        Step(window);
+        Step(window);
+        EXPECT_EQ(layer, 1) << c.pressedImage;
+        EXPECT_EQ(window.toadocuon, c.offset) << c.pressedImage;
+    }
+}
+
+TEST_P(MKhungCuaSoTest, AnArrowTakesTapsOnItsLeftAndTopEdgesButNotOnTheOthers) {
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool scrolls;
+    };
+    // The down arrow covers x from 190 up to 200 and y from 170 up to 180, both ends excluded.
+    // Just above it lies the track, which has its own test.
+    const Case cases[] = {
+        {"left of the arrow", 189, 175, false},
+        {"top-left corner", 190, 170, true},
+        {"last point inside", 199, 179, true},
+        {"right edge", 200, 175, false},
+        {"bottom edge", 195, 180, false},
+    };
+    MKhungCuaSo window = Make(100, 180);
+    for (const Case& c : cases) {
+        const float before = window.toadocuon.y;
+        PressArrow(window, c.x, c.y);
+        EXPECT_EQ(window.toadocuon.y, c.scrolls ? before - 10 : before) << c.name;
+        EXPECT_EQ(layer, 1) << c.name;
+    }
+}
+
+TEST_P(MKhungCuaSoTest, ArrowsScrollByTenAndMoveTheThumbWithinItsTravel) {
     MKhungCuaSo window = Make(100, 180);
     ASSERT_TRUE(window.cuondung);
     EXPECT_FALSE(window.cuonngang);
@@ -126,7 +254,7 @@
     EXPECT_EQ(window.daitruotdung, 40);
     EXPECT_EQ(window.dichuyendung, 4);
     EXPECT_EQ(Drawn(window), (std::vector<std::string>{"", "LenBT", "XuongBT", "RanhDoc", "NutDoc"}));
-    EXPECT_EQ(fake.draws[3].rect, (Rect{190, 110, 10, 60})) << "the track spans between the arrows";
+    EXPECT_EQ(fake.draws[3].rect, OnScreen(Rect{190, 110, 10, 60})) << "the track spans between the arrows";
 
     Step(window, 195, 175);
     EXPECT_EQ(layer, 2);
@@ -146,7 +274,7 @@
     EXPECT_EQ(Viewport(window, 5, 0), (Color32{0, 5, 0, 255}));
 }
 
-TEST_F(MKhungCuaSoTest, TrackTapsJumpAndDownAtTheLimitMovesOnlyTheThumb) {
+TEST_P(MKhungCuaSoTest, TrackTapsJumpAndDownAtTheLimitMovesOnlyTheThumb) {
     struct Case {
         const char* name;
         float tapY;
@@ -182,7 +310,7 @@
     EXPECT_EQ(Viewport(window, 0, 79), (Color32{179, 0, 0, 255})) << "the content's last row at the bottom";
 }
 
-TEST_F(MKhungCuaSoTest, BothBarsShortenTheRangesAndPlaceTheRightArrowBesideTheDownArrow) {
+TEST_P(MKhungCuaSoTest, BothBarsShortenTheRangesAndPlaceTheRightArrowBesideTheDownArrow) {
     MKhungCuaSo window = Make(300, 300);
     ASSERT_TRUE(window.cuondung && window.cuonngang);
     // Each bar takes 10 pixels from the other direction, so the ranges are 70 - 300 = -230 and 90
@@ -210,7 +338,7 @@
     EXPECT_EQ(window.nut[7].LayToaDo().x, 110);
 }
 
-TEST_F(MKhungCuaSoTest, AVeryTallContentKeepsAThumbStepOfOnePixel) {
+TEST_P(MKhungCuaSoTest, AVeryTallContentKeepsAThumbStepOfOnePixel) {
     MKhungCuaSo window = Make(20, 3000);
     // 2920 hidden rows are 292 steps over 40 pixels of travel, which would round to 0. The minimum
     // of 1 keeps the thumb moving and also the divisor of a track tap above zero.
@@ -223,7 +351,7 @@
     EXPECT_EQ(Viewport(window, 30, 0), (Color32{0, 0, 0, 0}));
 }
 
-TEST_F(MKhungCuaSoTest, LayerMoveAndContentRefresh) {
+TEST_P(MKhungCuaSoTest, LayerMoveAndContentRefresh) {
     MKhungCuaSo window = Make(100, 180);
     window.NapChiSoLop(2);
     PressArrow(window, 195, 175);
@@ -243,7 +371,10 @@
     EXPECT_EQ(Viewport(window, 0, 75), (Color32{7, 7, 7, 255}));
 
     window.DiChuyen({150, 120});
-    EXPECT_EQ(window.tdhtkhung, (Point{150, 120}));
+    EXPECT_EQ(window.tdhtkhung, OnScreen(Point{150, 120}));
+    Drawn(window);
+    EXPECT_EQ(DrawnAt(""), OnScreen(Rect{150, 120, 100, 80}));
+    EXPECT_EQ(DrawnAt("NutDoc"), OnScreen(Rect{240, 134, 10, 20}));
     // The move is 50 to the right and 20 down, and the parts go with the window. The thumb keeps
     // its scrolled place: 114 + 20 = 134.
     EXPECT_EQ(window.nut[1].LayToaDo(), (Point{240, 190}));
